When the asset table generator tests fail, the report often does not say why. The captured output omits how the generator ended and is simply empty if the log is missing. In the good-site test, an absent table looks like missing content, and an absent binary file throws out of the test. Failure messages should name the actual cause, while the existing checks stay as strict.

When a caller asks for output, run_generator reads the log into a string stream and hands back only that text. If the log cannot be opened, reading from in.rdbuf() yields nothing, so the caller gets an empty string that looks the same as a silent run. The raw value of std::system goes back through rc, but it is hard to read in a report. On Linux, a shell that cannot find the generator ends with exit code 127, which arrives in rc as 32512.

The good-site test has a similar gap. It opens webui_asset_table.cpp without checking the stream, so a missing table becomes an empty cpp, and the .incbin check then fails without printing anything about the file. The final check calls the throwing form of fs::file_size. If webui_assets.bin is absent, a filesystem_error leaves the test body instead of a check failing with the generator's output beside it.

I want the ending described inside output itself, because output is what the tests already stream into their messages. With that, the 32512 case ends in "[asset_table_gen: exit code 127]" after whatever the log holds, and a raw status of 11 gives "killed by signal 11". A value that is neither, such as the -1 that std::system returns when it fails, is printed as a raw status. Returning a decoded code from run_generator would be the other option, but that changes what rc means, and a death by signal would still need its own encoding. The shell may also stay alive and turn a signal into 128 plus its number, so the text should report what the status says and not claim more. For the same reason I add no check on the kind of ending: which one a refusal uses is the generator's business and would have to be confirmed there first.

One trap is the empty log. Inserting an empty rdbuf() sets failbit on the receiving stream, so anything written to ss afterwards is lost, precisely when the log says nothing and the status matters most. I therefore append the status to the string taken from ss. The bracketed text cannot satisfy a search for a generator message such as "4 keys, 3 streams", so the suffix does not weaken that kind of check.

In the good-site test, the table has to open before its contents are examined, and the failure names the path and includes output. The .incbin check prints cpp, as the check for the /404.html entry already does. For the binary file I use the std::error_code overload of fs::file_size. On failure that overload returns the largest possible value, which would pass a greater-than-zero comparison, so the error must be asserted before the size. An empty binary still fails, as it does today, and the checks on a good site keep their conditions. The decoding macros come from sys/wait.h, which needs including; the test helpers already depend on POSIX through mkdtemp.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: its checks fail the build and leave no table behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +24,18 @@
     if (output) {
         std::ifstream in(log);
         std::stringstream ss;
-        ss << in.rdbuf();
-        *output = ss.str();
+        if (in) {
+            ss << in.rdbuf();
+        } else {
+            ss << "cannot read " << log.string();
+        }
+        // How the run ended follows the log, for the failure messages. The shell may itself turn
+        // a signal into exit code 128 plus its number.
+        std::string status = "raw status " + std::to_string(rc);
+        if (WIFEXITED(rc)) status = "exit code " + std::to_string(WEXITSTATUS(rc));
+        if (WIFSIGNALED(rc)) status = "killed by signal " + std::to_string(WTERMSIG(rc));
+        // Added to the string and not to ss, which an empty log leaves in a failed state.
+        *output = ss.str() + "\n[asset_table_gen: " + status + "]";
     }
     return rc;
 }
@@ -70,16 +81,23 @@
     // Four files give four keys, but the two 404 pages have equal bytes and share a stream, which
     // leaves three.
     EXPECT_NE(output.find("4 keys, 3 streams"), std::string::npos) << output;
-    std::ifstream in(tmp.path() / "out" / "webui_asset_table.cpp");
+    const fs::path table = tmp.path() / "out" / "webui_asset_table.cpp";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table.string() << ": " << output;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string cpp = ss.str();
     // The assembler directive .incbin pulls the streams in from a binary file, so the C++ source
     // need not spell out their bytes.
-    EXPECT_NE(cpp.find(".incbin"), std::string::npos);
+    EXPECT_NE(cpp.find(".incbin"), std::string::npos) << cpp;
     // A page without inline scripts still gets an entry, with an empty list of hashes.
     EXPECT_NE(cpp.find("{\"/404.html\", {}}"), std::string::npos) << cpp;
-    EXPECT_TRUE(fs::file_size(tmp.path() / "out" / "webui_assets.bin") > 0);
+    const fs::path bin = tmp.path() / "out" / "webui_assets.bin";
+    std::error_code ec;
+    const auto size = fs::file_size(bin, ec);
+    // Checked before the size, which is the largest possible value after an error.
+    ASSERT_FALSE(ec) << bin.string() << ": " << ec.message() << ": " << output;
+    EXPECT_GT(size, 0u) << bin.string() << " is empty: " << output;
 }
 
 }  // namespace
